Starting the simulator with the path of a project's `config.json`, as the first argument or after `-workdir`, treats that file as the project folder, which it cannot be. Such a path should open the project the file lies in, so users can pass the file they have at hand.

`withAbsoluteProjectFolders` passes the first argument (when it is not an option) and the value after `-workdir` through the `absolute` lambda. The lambda leaves a text that starts with `/` alone and makes any other absolute against the current directory. It never checks what the path names, so a `config.json` goes on as if it were a folder. Start-up then probably fails to enter it and shows an empty window, since a regular file cannot be a working directory.

I resolve this in the lambda because both ways of naming a project pass through it, and its results are written back into `args`. Whatever reads the arguments afterwards gets a real folder, and a relaunch should too, though that depends on the configuration code. Putting the check in `projectFolderArgument` would miss the `-workdir` value. The early return for absolute paths has to go, because an absolute path to the file needs the same treatment. The step that makes a path absolute must still run first: the parent of a bare `config.json` is an empty text.

If the player starts in `/home/u/game`, the argument `config.json` gives `/home/u/game/config.json` today and `/home/u/game` afterwards. The argument `/home/u/game/config.json` passes through untouched today and also becomes `/home/u/game`. A plain `/home/u/game` keeps its exact text in both cases.

The file name alone is not enough, so I also require a regular file. A directory that happens to be called `config.json` stays a project folder, and a misspelled path to a missing file is at most made absolute, so any later message can still name it. If making the path absolute fails, the text stays as it is, like today. A test should pin down the relative and absolute forms, both as the first argument and after `-workdir`, plus a directory named `config.json` and a missing file. The refusal of a `-workdir` without a value needs no change.

@@ -64,6 +64,16 @@
 
 bool isOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
 
+// The project folder an absolute path means: the folder a "config.json" file lies in, else the
+// path as it is (a folder of that name is a project folder like any other).
+std::string projectFolderOf(const std::string& named) {
+    const std::filesystem::path path(named);
+    std::error_code error;
+    if (path.filename() == "config.json" && std::filesystem::is_regular_file(path, error))
+        return path.parent_path().string();
+    return named;
+}
+
 // The project folder the first argument names, when it names one: any first argument that is
 // not an option, whatever follows it.
 std::string projectFolderArgument(const std::vector<std::string>& args) {
@@ -75,14 +85,18 @@
 
 // Project folders on the command line (the first argument, "-workdir"'s value) made absolute
 // against the folder the player was started in, so that the resource root, the configuration and
-// relaunches all mean the folder the user named. False, with the reason, when "-workdir" has no
-// folder after it.
+// relaunches all mean the folder the user named; a project's "config.json" names the folder it
+// lies in. False, with the reason, when "-workdir" has no folder after it.
 bool withAbsoluteProjectFolders(std::vector<std::string>& args, std::string& why) {
     auto absolute = [](std::string& folder) {
-        if (folder.empty() || folder[0] == '/') return;
-        std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(folder, error);
-        if (!error) folder = path.lexically_normal().string();
+        if (folder.empty()) return;
+        if (folder[0] != '/') {
+            std::error_code error;
+            const std::filesystem::path path = std::filesystem::absolute(folder, error);
+            if (error) return;
+            folder = path.lexically_normal().string();
+        }
+        folder = projectFolderOf(folder);
     };
     if (!projectFolderArgument(args).empty()) absolute(args[1]);
     for (size_t i = 1; i < args.size(); ++i) {
